When confirming a face that already belongs to another person fails, the notice only says that the face was not added to the new person. It leaves the user guessing whether the face is still with the previous person or has dropped out of both. The notice should also say with whom the face stays. The wording for a face that belongs to nobody should stay as it is.

`confirmFace` accepts a face that is already in a pool and moves it, as its declaration promises. When `assignFace` fails, though, the notice is always "The face was not added to " followed by the target's name. That is enough for a face in no pool. For a move it tells half the story, because the user asked for two things at once: leaving one person and joining another. The sentence only covers the joining.

The missing information is at hand at the point of failure. The database documents the assignment as all or nothing, and a failed write is meant to leave the caches unchanged, so `m_faceRecordsCache.at(index).clusterID` should still hold the pool the face was in. I therefore read it in the failure branch rather than saving it before the attempt, which keeps the successful path as it is. I use `at()` because the suggestion worker may share the list's data, and a non-const `operator[]` could then copy the whole list just to read one record.

I put the wording in a small free function next to `indexOfFace`, which takes the face, the target's id and the pools. Reusing `poolNameForNotice` for the previous pool looks tempting, but its generic wording does not suit this position. If the target also fell back to it, the sentence would use the same phrase for two different people. `quotedItemTitle` also turns an empty title into "An item", which is wrong for a person. So the function trims the name with `personPoolName` and quotes it only when something is left. Otherwise it says "its current person", which fits both a pool without a name and one that is missing from the cache.

Take a face in the pool "Ben" that the user confirms for "Anna" while the library file refuses the write. At present the text is: The face was not added to “Anna”. With the change it becomes: The face was not added to “Anna” and stays with “Ben”. If the previous pool has no name, the ending is "and stays with its current person". A face whose `clusterID` is empty gets no addition, so its text is the same as today. The same goes for a face that is already in the target pool, since "not added to “Anna” and stays with “Anna”" would only confuse. I leave out a closing full stop because the host probably appends the reason to this text, and the present text has none either.

The title "Face not confirmed", the log line, the error passed on and the `false` result all stay the same. A test should make the write fail and compare the notice text in four cases: a face from a named pool, one from an unnamed pool, one in no pool, and one already in the target. In the first case it should also check that the face's `clusterID` is still the previous pool, because the new sentence claims exactly that.

@@ -24,6 +24,25 @@
             return unassignedOnly && faces[i].clusterID ? -1 : i;
     }
     return -1;
+}
+
+// What the notice of a refused confirmation adds for a face that was to move: with whom it stays.
+// Empty for a face in no pool and for one already in the target pool.
+QString stayingClause(const VeskFaceRecord& face, const QUuid& targetID, const QList<VeskFaceClusterRecord>& pools)
+{
+    if (!face.clusterID || *face.clusterID == targetID)
+        return QString();
+    QString name;
+    for (const VeskFaceClusterRecord& pool : pools) {
+        if (pool.id == *face.clusterID) {
+            name = personPoolName(pool.name);
+            break;
+        }
+    }
+    // The pool has no name or is not in the cache.
+    if (name.isEmpty())
+        return QStringLiteral(" and stays with its current person");
+    return QStringLiteral(" and stays with ") + quotedItemTitle(name);
 }
 
 } // namespace
@@ -129,8 +148,11 @@
         return false;
     if (auto assigned = assignFace(index, poolID, std::nullopt); !assigned) {
         veskLog(QStringLiteral("Vesk face confirmation error: ") + assigned.error().logText());
+        // A refused move changes nothing: the cached face still names the pool it stays in.
         m_host.reportRefused(QStringLiteral("Face not confirmed"),
-                      QStringLiteral("The face was not added to ") + poolNameForNotice(poolID), assigned.error());
+                      QStringLiteral("The face was not added to ") + poolNameForNotice(poolID)
+                          + stayingClause(m_faceRecordsCache.at(index), poolID, m_faceClustersCache),
+                      assigned.error());
         return false;
     }
     noteFaceChange(true);
